Removing someone from the black list goes wrong when the list reloads in the meantime. If a reload arrives while the confirmation is open, the answer applies to whoever now sits at that position. If it arrives during the request, the removed user stays on screen despite the success notice, and a page asked for earlier can bring them back. The row also gives no sign of a running removal and accepts another. The confirmed user should be the one removed, provided they are still listed, and all their rows should go and stay gone. Meanwhile, the button should read 移除中 in grey and ignore taps.

The removal flow identifies its target in two ways, and neither survives a reload. The confirmation alert carries only a row number in its tag, and clickedButtonAtIndex turns that number back into a record by indexing arrayList at the moment of the answer. The reply handler then passes the captured record to removeRecord, which looks for the same shared pointer with std::find. A pull-down reply clears arrayList and fills it with the records of the new reply, so both the number and the pointer can stop meaning what they meant when the user tapped.

Take a list with user ids 11, 12 and 13. The user taps remove on row 0, which is 11, and a pull-down that was already running then replaces the list with 10, 11 and 12. The user answers yes. The present bounds check passes, because 0 is still a valid row, and the request goes out for arrayList[0], which is now user 10. With the new lines, the record for 11 is kept under row 0 when the alert opens, so the answer resolves to 11, finds that id in the current list and sends the request for 11.

The second example starts after the confirmation. The request for 11 is running when a pull-down reply arrives that still contains 11, in a new BlackListData object. The service then reports 1. Today std::find compares pointers, finds nothing and returns early, yet the success notice still shows, so the user reads 移除成功 above a row that has not moved. Matching on iUserID finds the new object and takes it out.

The opposite order fails as well. If the removal finishes first and an older page reply comes in afterwards, that reply may have been put together before the deletion and can still contain the user. The present handlers push every record they are given once paging_ accepts the ticket. The ticket only orders page requests against each other, and nothing in these handlers relates a page to a removal, so the user would come back.

A permanent set of removed ids would be the obvious filter, but it is wrong. Someone can be removed here and blocked again later, and a fresh pull-down must then show them. I therefore keep the ids of finished removals in order, and each page request notes how many there are when it is asked. Its reply drops only the ids that finished after that point. A request that starts after the removal notes a count that already includes it, so it filters nothing for that user.

The filter has to run after paging_.arrived, and arrived must still receive the unfiltered users.size(). The class comment says that an empty page is asked again. If a page held only the removed user and I passed zero, the paging would probably treat a page that did bring a row as empty. Filtering between the acceptance check and the change to arrayList keeps the paging arithmetic as it is.

The other gap is that nothing marks a removal as running. After the confirmation, the button looks as it did before and can open a second alert for the same user, which sends a second request. I keep a set of running user ids. btnEventRemove returns without an alert when the user is in it, and clickedButtonAtIndex inserts into it and stops when the insertion finds the id already present. The second check matters because two alerts for the same user could both have been opened before either was answered.

The button's look goes through one helper, which sets the title, the title colour, the border colour and whether the button takes touches. The cell constructor uses it for the resting look, so 移除 and the red 0xF25A5A stay as they are. cellForRowAtIndexPath calls it on every fill, which is necessary because cells are reused. Without that call, a cell that last showed a running removal would pass its grey, untouchable button on to another user. It also means that a reload during the request draws the new row in the running state.

When a removal starts or fails, no record has changed, so a full reloadData seems excessive: it would fill the rows again and clear and request their avatars. Instead I go through the table's visible index paths and update only the remove buttons. I check each path against arrayList, since the table's rows and the list may briefly disagree. Rows off screen need nothing, because they get their state when they are filled.

The state needs a home that lasts as long as the screen. Members on the controller would be the usual choice, but the class is declared in a header, and I want this to stay an implementation detail. View already offers associated objects for state that must live exactly as long as a view, so a small struct attached to the table fits. File-level variables would be worse, because two instances of the screen would then share their running removals.

The kept records are stored by the row in the alert's tag, and the entry is taken out whichever button is pressed, so a cancelled question leaves nothing behind. The tag itself stays the row number. clickedButtonAtIndex is public, and an alert with a row tag but no kept record still resolves through the current list with the same bounds check. An alert for a row outside the list also still opens, and answering it sends nothing as long as the row is still out of range.

If the kept user is no longer in arrayList when the answer comes, I send nothing. This matches how an out-of-range row is treated today, and it avoids removing someone the screen no longer shows. If the same user id appears twice, perhaps because entries moved between two page requests, both rows are stale after a successful removal. removeRecord therefore collects every matching row and deletes them together. The following reloadData stays, since the remaining buttons still need tags that match their new positions.

Both unsuccessful endings must release the running id. An outcome other than 1 and a network error each erase it, restore the visible button and then show their present notice. If only one of them did so, the button would stay grey and the user could not try again. On success the id leaves the running set as well, and it joins the finished list before removeRecord is called.

Tests should pin the order of events. One reloads the list between the question and the answer and checks the id that is sent. One replaces the records during the request and expects the row to disappear. One delivers a page asked before the removal finished and expects it without that user, while a page asked afterwards that contains the same id must show it. One checks that the button reads 移除中 and ignores a second tap, then returns to 移除 after an outcome other than 1 and after an error. A last one cancels the alert and expects no request.

@@ -4,12 +4,18 @@
  * arrayList. The pull-down header reloads from the first page and replaces arrayList, while the
  * pull-up footer appends the next page. paging_ hands each request a ticket, so only replies it
  * still accepts change the list. Row buttons carry their row in tags. Removing asks through an
- * alert, then calls the service and drops the record it captured. An empty list shows a picture
- * over the table.
+ * alert, then calls the service and drops the user's rows by user id, so a reload in between does
+ * no harm. While the service works, the row's button says so and takes no taps, and a page asked
+ * before a removal finished does not bring the user back. An empty list shows a picture over the
+ * table.
  */
 #include "usercenter/screens/BlackListTableViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,69 @@
 constexpr int64_t kBlackListBackground = 0xEFEFF4;
 constexpr double kBlackListEmptySide = 250;
 constexpr const char* kBlackListNetworkText = "哎呀糟糕，网络不通Kiru爬不过去鸟！";
+// The remove button's colour at rest, and while its user is being removed.
+constexpr int64_t kBlackListRemove = 0xF25A5A;
+constexpr int64_t kBlackListRemoving = 0xAAAAAA;
+
+using BlackListRecords = std::vector<std::shared_ptr<BlackListData>>;
+
+// Where the removals of one screen stand. Users are told apart by id, because every reload brings
+// new records for the same users.
+struct BlackListRemovals {
+    // The record each open confirmation alert asks about, by the row in the alert's tag.
+    std::map<long, std::shared_ptr<BlackListData>> asked;
+    // Users whose removal is on its way to the service.
+    std::set<int64_t> running;
+    // Users removed so far, oldest first. A page request notes the size when it is asked; the ids
+    // after that point are the ones its reply may wrongly still contain.
+    std::vector<int64_t> finished;
+};
+
+// The removals kept on the screen's table, made on first use; they live as long as the table.
+BlackListRemovals& removalsOf(ui::View& table) {
+    static const char key = 0;
+    if (auto kept = table.associatedObject(&key)) return *std::static_pointer_cast<BlackListRemovals>(kept);
+    auto made = std::make_shared<BlackListRemovals>();
+    table.setAssociatedObject(&key, made);
+    return *made;
+}
+
+// The record at the row, or nullptr when the row is outside the list.
+std::shared_ptr<BlackListData> recordAt(const BlackListRecords& list, long row) {
+    if (row < 0 || static_cast<size_t>(row) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(row)];
+}
+
+// Takes out of a page the users whose removal finished after the first `since` ones.
+void dropRemovedUsers(BlackListRecords& users, const BlackListRemovals& removals, size_t since) {
+    const auto first = removals.finished.begin() + static_cast<long>(since);
+    const auto last = removals.finished.end();
+    users.erase(std::remove_if(users.begin(), users.end(),
+                               [&](const std::shared_ptr<BlackListData>& user) {
+                                   return std::find(first, last, user->iUserID) != last;
+                               }),
+                users.end());
+}
+
+// The remove button at rest, or grey and deaf to taps while its user is being removed.
+void showRemoveButton(ui::Button& button, bool running) {
+    const auto color = colorWithHex(running ? kBlackListRemoving : kBlackListRemove);
+    button.setTitle(running ? "移除中" : "移除", ui::ControlStateNormal);
+    button.setTitleColor(color, ui::ControlStateNormal);
+    button.layer()->setBorderColor(color);
+    button.setUserInteractionEnabled(!running);
+}
+
+// Brings the remove buttons on screen up to date without filling the rows again. Rows off screen
+// get their state when they are filled.
+void showRunningRemovals(ui::TableView& table, const BlackListRecords& list) {
+    const auto& running = removalsOf(table).running;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const auto record = recordAt(list, path.row);
+        auto cell = std::dynamic_pointer_cast<BlackListTableViewCell>(table.cellForRowAtIndexPath(path));
+        if (record && cell) showRemoveButton(*cell->btnRemove, running.count(record->iUserID) != 0);
+    }
+}
 
 }  // namespace
 
@@ -64,13 +133,11 @@
     imgSex = std::make_shared<ui::ImageView>();
     imgSex->setContentMode(ui::ContentMode::ScaleAspectFit);
     btnRemove = std::make_shared<ui::Button>();
-    btnRemove->setTitle("移除", ui::ControlStateNormal);
-    btnRemove->setTitleColor(colorWithHex(0xF25A5A), ui::ControlStateNormal);
+    showRemoveButton(*btnRemove, false);
     btnRemove->titleLabel()->setFont(gfx::Font::system(14));
     btnRemove->setBackgroundColor(gfx::Color::clear());
     btnRemove->layer()->setCornerRadius(4);
     btnRemove->layer()->setBorderWidth(1);
-    btnRemove->layer()->setBorderColor(colorWithHex(0xF25A5A));
     for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{imgAuthor, btnAuthor, labName, imgSex, btnRemove}) {
         content->addSubview(view);
     }
@@ -164,12 +231,16 @@
     // A pull-down takes a fresh ticket. The replies below change the list only if paging_ still
     // accepts that ticket, so a reply overtaken by a later pull-down changes nothing.
     const auto ticket = paging_.refresh();
+    const size_t removedBefore = removalsOf(*tableView()).finished.size();
     ZpApiUtil::getBlackList(
         ticket.page,
-        base::weakly(self(), [ticket](BlackListTableViewController& vc, std::vector<std::shared_ptr<BlackListData>> users) {
+        base::weakly(self(), [ticket, removedBefore](BlackListTableViewController& vc,
+                                                     std::vector<std::shared_ptr<BlackListData>> users) {
             // The spinner stops on every reply, even one that is then thrown away.
             vc.header_->endRefreshing();
             if (!vc.paging_.arrived(ticket, users.size())) return;
+            // Only after paging_ has counted the page as the service sent it.
+            dropRemovedUsers(users, removalsOf(*vc.tableView()), removedBefore);
             // A pull-down replaces the whole list; a pull-up appends.
             vc.arrayList.clear();
             for (auto& record : users) vc.arrayList.push_back(std::move(record));
@@ -189,12 +260,15 @@
         footer_->endRefreshing();
         return;
     }
+    const size_t removedBefore = removalsOf(*tableView()).finished.size();
     ZpApiUtil::getBlackList(
         ticket->page,
-        base::weakly(self(), [ticket = *ticket](BlackListTableViewController& vc, std::vector<std::shared_ptr<BlackListData>> users) {
+        base::weakly(self(), [ticket = *ticket, removedBefore](BlackListTableViewController& vc,
+                                                               std::vector<std::shared_ptr<BlackListData>> users) {
             vc.footer_->endRefreshing();
             // A page asked before the latest pull-down belongs to the list it replaced.
             if (!vc.paging_.arrived(ticket, users.size())) return;
+            dropRemovedUsers(users, removalsOf(*vc.tableView()), removedBefore);
             for (auto& record : users) vc.arrayList.push_back(std::move(record));
             vc.tableView()->reloadData();
         }),
@@ -246,6 +320,8 @@
     // The row number rides on both buttons' tags; the handlers read it back to find the record.
     cell->btnRemove->setTag(indexPath.row);
     cell->btnAuthor->setTag(indexPath.row);
+    // Set on every fill, so a reused row does not keep the previous user's removal state.
+    showRemoveButton(*cell->btnRemove, removalsOf(tableView).running.count(record.iUserID) != 0);
     auto weak = std::weak_ptr<BlackListTableViewController>(self());
     // Old targets are removed first, so a reused cell does not pile up handlers and fire once per
     // past use.
@@ -263,6 +339,15 @@
 // ---- row actions
 
 void BlackListTableViewController::btnEventRemove(ui::Button& sender) {
+    const long row = sender.tag();
+    auto& removals = removalsOf(*tableView());
+    removals.asked.erase(row);
+    if (auto record = recordAt(arrayList, row)) {
+        // A user already being removed is not asked about again.
+        if (removals.running.count(record->iUserID) != 0) return;
+        // Kept for the answer: a reload may put another user in this row while the alert is up.
+        removals.asked[row] = record;
+    }
     // The confirmation alert carries the row in its tag; the controller is its delegate and gets
     // the choice in clickedButtonAtIndex.
     auto alert = std::make_shared<ui::AlertView>("", "是否确认移除", std::weak_ptr<ui::AlertViewDelegate>(self()), "否",
@@ -272,38 +357,62 @@
 }
 
 void BlackListTableViewController::clickedButtonAtIndex(ui::AlertView& alertView, long buttonIndex) {
+    auto& removals = removalsOf(*tableView());
+    // The record kept when the alert opened is taken out whatever the answer is. An alert without
+    // one means the row in its tag.
+    auto kept = removals.asked.extract(alertView.tag());
+    auto record = kept ? kept.mapped() : recordAt(arrayList, alertView.tag());
     // Only button index 1 goes on; any other index leaves the list as it is.
-    if (buttonIndex != 1) return;
-    const long row = alertView.tag();
-    // The tag is checked against the current list, which may have changed while the alert was up.
-    if (row < 0 || static_cast<size_t>(row) >= arrayList.size()) return;
-    // The record itself, not the row, is captured for the reply.
-    auto record = arrayList[static_cast<size_t>(row)];
+    if (buttonIndex != 1 || !record) return;
+    // The list may have changed while the alert was up: a user it no longer shows is left alone.
+    const bool listed = std::any_of(arrayList.begin(), arrayList.end(), [&](const std::shared_ptr<BlackListData>& user) {
+        return user->iUserID == record->iUserID;
+    });
+    if (!listed) return;
+    // One request per user at a time.
+    if (!removals.running.insert(record->iUserID).second) return;
+    showRunningRemovals(*tableView(), arrayList);
     ZpApiUtil::delUserBlackList(
         record->iUserID,
         base::weakly(self(), [record](BlackListTableViewController& vc, int64_t outcome) {
+            auto& removals = removalsOf(*vc.tableView());
+            removals.running.erase(record->iUserID);
             // The service reports success as 1; any other outcome keeps the row.
             if (outcome != 1) {
+                showRunningRemovals(*vc.tableView(), vc.arrayList);
                 vc.showNotice("移除失败");
                 return;
             }
+            // Pages asked before this point may still contain the user.
+            removals.finished.push_back(record->iUserID);
             vc.removeRecord(record);
             vc.showNotice("移除成功");
         }),
-        base::weakly(self(), [](BlackListTableViewController& vc, const std::optional<base::Error>&) {
+        base::weakly(self(), [record](BlackListTableViewController& vc, const std::optional<base::Error>&) {
+            // The button comes back, so the user can try again.
+            removalsOf(*vc.tableView()).running.erase(record->iUserID);
+            showRunningRemovals(*vc.tableView(), vc.arrayList);
             vc.showNotice(kBlackListNetworkText);
         }));
 }
 
 void BlackListTableViewController::removeRecord(const std::shared_ptr<BlackListData>& record) {
-    // Found again by identity: rows may have moved while the request ran.
-    auto at = std::find(arrayList.begin(), arrayList.end(), record);
-    if (at == arrayList.end()) return;
-    const long row = static_cast<long>(at - arrayList.begin());
-    arrayList.erase(at);
-    // The row is animated out, and then the reload refills the cells, so every remaining row's
+    // Found again by user id: rows may have moved while the request ran, and a pull-down puts new
+    // records in the list. A user listed twice loses both rows.
+    std::vector<ui::IndexPath> rows;
+    BlackListRecords remaining;
+    for (size_t row = 0; row < arrayList.size(); ++row) {
+        if (arrayList[row]->iUserID == record->iUserID) {
+            rows.push_back(ui::IndexPath::forRow(static_cast<long>(row), 0));
+        } else {
+            remaining.push_back(arrayList[row]);
+        }
+    }
+    if (rows.empty()) return;
+    arrayList = std::move(remaining);
+    // The rows are animated out, and then the reload refills the cells, so every remaining row's
     // button tags match their new positions.
-    tableView()->deleteRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)}, ui::TableViewRowAnimation::Fade);
+    tableView()->deleteRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Fade);
     tableView()->reloadData();
 }
 
